The whole-session checks of the load generator judge a crowd only by its own report. The scripted board forgets what callers type, so a wrong password or a stray key could go unnoticed. The board should remember what each connection typed, and the checks should compare it.

Two documented behaviours also need a check. Connections must stay open between runs until the crowd is destroyed, with a refused caller hanging up at once. A caller whose connection is dropped before the first prompt must get exactly one more try and, if it succeeds, finish its session.

The scripted board reads its callers one key at a time. In the present `key` lambda, `recv` fills one character, and that character is returned or replaced by a zero byte when the read fails. Nothing keeps it. Once the connection reaches `close(fd)`, there is no trace of what the caller on the other end typed.

The checks are therefore one-sided. The first session check ends with the rooms reached at the goto and `crowd.Remaining()`, and both figures come from the crowd itself. The board answers some keys strictly, but as far as I can tell it does not judge the password, and a key it does not know probably falls through without an answer. A caller that sent the wrong password, or one key too many, would then produce the same report as a correct caller.

Take ann in the plain session. Under the present lines the check can say that two callers ended in Mail and that two remain, and nothing about what she typed. Under the new lines the board also holds the string `lann\rpw\rnk wgty` for her: the login key, name, password, the `n` that declines to catch up, `k` with a space for the more prompt, `w`, `g`, and `t` with `y`. If the password were sent as something other than `pw`, the old expectations would probably still hold, while the comparison with this string would fail.

I could have made the board stricter instead, by checking the password and refusing unknown keys. That would turn each mistake into a timeout or a refusal, and the failed check would not say what was typed. It would also put more logic into `Serve`. Recording bytes is simpler, and a mismatch prints both strings. Each successful `recv` appends to a local string, so names, passwords and single keys all land in one transcript in the order in which they are read.

`Serve` has to lose its `static`, because a finished transcript goes into a member of the board. The transcript is stored under `fMutex`, the same mutex that already guards `fCallers` in the acceptor. I store it before `close(fd)`. A logoff ends for the caller when the board closes the connection, so by the time the crowd counts that step as done, the transcript is already there.

Callers that fail at login are different. The crowd disconnects them, and the board's thread only notices when its next `recv` returns, which can be slightly after `Run` has returned. Reading the transcripts immediately would make the check depend on scheduling. So `Typed` takes the number of connections that should have ended and waits on a condition variable until that many have. The wait is limited to five seconds, so a caller that never hangs up gives a failed comparison instead of a hang.

The order in which connections end is also a matter of chance, because callers are spread over two driver threads. `Typed` sorts its copy, and the expected lists are written in the same order. It returns every transcript stored so far, even when there are more than the count asked for, so an unexpected ending shows up as well. I do not key the transcripts by name, because in the lanes check cy and dee never log in, so the board has no name for them.

In the plain session all four connections have ended while the crowd is still alive: ann and cy through their logoff, bob after his refusal and mute after the timeout. Bob's transcript is `lbob\rpw\r` and mute's has the same shape, which shows that neither typed anything after the password. In the lanes check only two have ended at that point. Dee leaves `gty` and bob leaves his login, while ann and cy are still connected.

That leads to a behaviour the crowd's header promises: connections stay open from one run to the next until the `Crowd` is destroyed. I want a check with two runs on one crowd. The first run connects ann, bob and cy and logs them in, and bob is refused. The second run sends `w` and `g`. Two callers should finish each command, none should fail, and the only transcript so far should be bob's.

The crowd in that check lives in an inner block, so the rest can be read after it is destroyed. Ann's transcript is then `lann\rpw\rnwg`, with one login at its start and the keys of both runs behind it. A crowd that reconnected between runs would leave more than one connection for her, so I also compare the number of connections served, which should be three. `Served` reads the size of `fCallers` under the mutex. The acceptor holds that mutex while it adds a thread, so a caller that has seen the banner is always counted.

The other gap is the reconnect step. The check with a port that nobody listens on covers a caller refused twice, and it expects the later steps to be empty. The case for which the step exists, where the first connection is lost and the second one works, needs a board that fails at first. I give the constructor a count of connections to drop, zero by default, so the existing `ScriptedBoard board;` declarations keep working. The acceptor closes that many connections as they arrive, without a banner and without starting a thread.

With three callers, three counts are worth checking. If one connection is dropped, connect finishes for two callers and fails for one, reconnect finishes for one, and all three complete the later steps. If three are dropped, nobody connects at first and all three come in through reconnect. If four are dropped, one caller loses its second connection too, so two callers complete the session. That last case pins that there is exactly one more try.

Which caller loses its connection depends on the order in which the kernel hands the connections over, so this check must not name anyone. It compares counts per step, the number of served connections, and the keys after the last carriage return of each transcript, which must be `nk wgty`. I also leave the failure's text alone and compare only `Failed()`, because I have not confirmed how the crowd words an early close. I do not check `Remaining()` here either: its description speaks of callers that finished every step, and whether a reconnected caller counts should be confirmed first.

The existing expectations all stay as they are. The lifetime rule also stays: the board must be declared before the crowd, because its destructor joins the caller threads, and those end only when their callers have gone. The dropped-connection check builds a fresh board and crowd for each case in that order, so each case cleans up before the next one starts.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,14 +102,20 @@
 
 // A board in miniature, one thread per caller: "bob" is refused, "mute"
 // gets no answer after its password, everyone else is asked to catch up,
-// is paged in the known rooms and goes to Mail.
+// is paged in the known rooms and goes to Mail. It keeps every byte a
+// caller types, so that a test can compare what was sent and not only
+// what the crowd reports, and it can hang up on the first connections
+// to make callers try again.
 class ScriptedBoard {
  public:
   // Port 0 lets the kernel choose a free loopback port, which getsockname then reads back, so
   // tests need no fixed port. The socket listens before the constructor returns, so a caller may
   // connect before the acceptor thread first runs. That thread starts last, when the members it
   // uses exist.
-  ScriptedBoard() {
+  //
+  // The first dropped connections are closed as soon as they are accepted, without a banner. They
+  // get no thread and leave nothing in Typed or Served.
+  explicit ScriptedBoard(int dropped = 0) {
     fListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,10 +125,15 @@
     listen(fListener, 16);
     getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length);
     fPort = ntohs(address.sin_port);
-    fAcceptor = std::thread([this] {
+    fAcceptor = std::thread([this, dropped]() mutable {
       for (int fd; (fd = accept(fListener, nullptr, nullptr)) >= 0;) {
+        if (dropped > 0) {
+          --dropped;
+          close(fd);
+          continue;
+        }
         std::lock_guard<std::mutex> lock(fMutex);
-        fCallers.emplace_back([fd] { Serve(fd); });
+        fCallers.emplace_back([this, fd] { Serve(fd); });
       }
     });
   }
@@ -134,22 +149,43 @@
   }
   int Port() const { return fPort; }
 
+  // What was typed on each connection that has ended, whole and sorted, since the order in which
+  // callers leave is a matter of chance. A caller that hangs up is noticed a little later than the
+  // crowd's run returns, so this waits until count connections have ended. When they do not, it
+  // gives up after a while and the comparison in the test fails.
+  std::vector<std::string> Typed(size_t count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fEnded.wait_for(lock, std::chrono::seconds(5), [&] { return fTyped.size() >= count; });
+    std::vector<std::string> typed = fTyped;
+    std::sort(typed.begin(), typed.end());
+    return typed;
+  }
+
+  // The connections that were given a banner, ended or not.
+  size_t Served() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fCallers.size();
+  }
+
  private:
   // The shape that EndsWithRoomPrompt accepts; the s suffix is needed here as well, or each
   // literal would end at its first zero byte.
   static std::string Prompt(const std::string& room) { return "\r\n\0  "s + room + "\0> \0"s; }
 
-  static void Serve(int fd) {
+  void Serve(int fd) {
     // MSG_NOSIGNAL turns a write to a caller who has hung up into an error; without it SIGPIPE
     // would end the whole test program.
     auto put = [fd](const std::string& bytes) {
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     };
     // A zero byte stands for a closed or failed connection, and the loops that read keys stop on
-    // it.
-    auto key = [fd] {
+    // it. Everything is read through here, so typed misses nothing.
+    std::string typed;
+    auto key = [fd, &typed] {
       char c = 0;
-      return recv(fd, &c, 1, 0) == 1 ? c : '\0';
+      if (recv(fd, &c, 1, 0) != 1) return '\0';
+      typed += c;
+      return c;
     };
     // Reads up to the carriage return without echoing, so names and passwords must end in \r. When
     // the caller hangs up it returns what has come so far.
@@ -191,15 +227,33 @@
         if (key() == 'y') break;
       }
     }
+    // Stored before the close: a logoff is done for the caller once the connection closes, and by
+    // then its keys can be read.
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fTyped.push_back(std::move(typed));
+    }
+    fEnded.notify_all();
     close(fd);
   }
 
   int fListener = -1;
   int fPort = 0;
   std::thread fAcceptor;
-  std::mutex fMutex;
+  std::mutex fMutex;  // guards fCallers and fTyped
   std::vector<std::thread> fCallers;
+  std::vector<std::string> fTyped;  // one entry per ended connection
+  std::condition_variable fEnded;   // fTyped has grown
 };
+
+// What a caller types after its password in a whole session: no catching up, the known rooms and a
+// space at their more prompt, who, goto, and the logoff with its confirmation.
+constexpr const char* kSessionKeys = "nk wgty";
+
+// The bytes of a login with the password pw, then those typed after it.
+std::string LoginKeys(const std::string& name, const std::string& after = "") {
+  return "l" + name + "\rpw\r" + after;
+}
 
 Target TargetOf(const ScriptedBoard& board) {
   Target target;
@@ -244,6 +298,12 @@
   // ended at.
   EXPECT_EQ(steps[5].rooms, (std::map<std::string, int>{{"Mail", 2}}));
   EXPECT_EQ(crowd.Remaining(), 2);
+  // All four connections have ended although the crowd still exists: two by logoff, and the two
+  // that failed because their callers hung up, with nothing typed after the password.
+  EXPECT_EQ(board.Typed(4),
+            (std::vector<std::string>{LoginKeys("ann", kSessionKeys), LoginKeys("bob"),
+                                      LoginKeys("cy", kSessionKeys), LoginKeys("mute")}));
+  EXPECT_EQ(board.Served(), 4u);
 }
 
 // Covers stages with several lanes. Results come back flat, stage by stage and lane by lane in the
@@ -286,6 +346,41 @@
     EXPECT_GE(steps[s].startMs[0], steps[s - 1].startMs[0] + steps[s - 1].ms[0]);
   EXPECT_EQ(steps[4].rooms, (std::map<std::string, int>{{"Mail", 2}}));
   EXPECT_EQ(crowd.Remaining(), 3);
+  // Dee never logged in, so only her goto and her logoff were typed. ann and cy are still
+  // connected and have no entry yet.
+  EXPECT_EQ(board.Typed(2), (std::vector<std::string>{"gty", LoginKeys("bob")}));
+}
+
+// Two runs on one crowd. bob is refused in the first, hangs up and sits the second out, while ann
+// and cy go on over the connections they have.
+TEST(Crowd, ConnectionsOutlastARunAndEndWithTheCrowd) {
+  ScriptedBoard board;
+  const Target target = TargetOf(board);
+  {
+    Crowd crowd(target, {"ann", "bob", "cy"}, "pw", 2);
+    const std::vector<StepResult> first =
+        crowd.Run({ConnectStep(), LoginStep()}, std::chrono::seconds(5));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].ms.size(), 3u);
+    EXPECT_EQ(first[1].ms.size(), 2u);
+    EXPECT_EQ(first[1].Failed(), 1);
+    const std::vector<StepResult> second = crowd.Run(
+        {CommandStep("who", "w"), CommandStep("goto", "g")}, std::chrono::seconds(5));
+    ASSERT_EQ(second.size(), 2u);
+    for (const StepResult& step : second) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.ms.size(), 2u);
+      EXPECT_EQ(step.Failed(), 0);
+    }
+    EXPECT_EQ(crowd.Remaining(), 2);
+    // As long as the crowd exists, bob's connection is the only one to have ended.
+    EXPECT_EQ(board.Typed(1), (std::vector<std::string>{LoginKeys("bob")}));
+  }
+  // One login each, with the keys of both runs behind it on the same connection.
+  EXPECT_EQ(board.Typed(3),
+            (std::vector<std::string>{LoginKeys("ann", "nwg"), LoginKeys("bob"),
+                                      LoginKeys("cy", "nwg")}));
+  EXPECT_EQ(board.Served(), 3u);
 }
 
 TEST(Crowd, ARefusedConnectionIsTriedAgainOnceAndReported) {
@@ -314,6 +409,49 @@
   EXPECT_EQ(steps[1].failures, refused);
   for (size_t s = 2; s < steps.size(); ++s) EXPECT_EQ(steps[s].ms.size() + steps[s].Failed(), 0u);
   EXPECT_EQ(crowd.Remaining(), 0);
+}
+
+// Three callers, and a board that hangs up on the first connections before its banner. Who loses a
+// connection is a matter of chance, so only counts are compared.
+TEST(Crowd, ADroppedConnectionIsTriedAgainOnceAndTheSessionGoesOn) {
+  struct {
+    const char* name;
+    int dropped;
+    size_t connected;
+    int connectFailed;
+    size_t reconnected;
+    int reconnectFailed;
+    size_t finished;  // callers done in each later step
+  } cases[] = {
+      {"one caller dropped", 1, 2, 1, 1, 0, 3},
+      {"every caller dropped", 3, 0, 3, 3, 0, 3},
+      // The fourth is somebody's second connection, and there is no third.
+      {"one caller dropped twice", 4, 0, 3, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBoard board(c.dropped);
+    const Target target = TargetOf(board);
+    Crowd crowd(target, {"ann", "cy", "dee"}, "pw", 2);
+    const std::vector<StepResult> steps =
+        crowd.Run(SessionSteps(std::chrono::seconds(5)), std::chrono::seconds(5));
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].ms.size(), c.connected);
+    EXPECT_EQ(steps[0].Failed(), c.connectFailed);
+    EXPECT_EQ(steps[1].ms.size(), c.reconnected);
+    EXPECT_EQ(steps[1].Failed(), c.reconnectFailed);
+    for (size_t s = 2; s < steps.size(); ++s) {
+      SCOPED_TRACE(steps[s].name);
+      EXPECT_EQ(steps[s].ms.size(), c.finished);
+      EXPECT_EQ(steps[s].Failed(), 0);
+    }
+    // A second connection carries the same whole session as a first one.
+    const std::vector<std::string> typed = board.Typed(c.finished);
+    EXPECT_EQ(typed.size(), c.finished);
+    for (const std::string& text : typed)
+      EXPECT_EQ(text.substr(text.rfind('\r') + 1), kSessionKeys);
+    EXPECT_EQ(board.Served(), c.finished);
+  }
 }
 
 // Builds a finished step by hand. Without start times each entry starts at 0, which keeps startMs
